When a check in the page list tests fails, the output often does not say enough to act on. A failed listing check does not tell whether it ran before the change, after it, after undo or after redo. In the long append run, it does not tell how many spreads had been copied. A wrong page count gives two numbers but not the pages. The case with two duplicates in one sequence turns a wrong count into a bare error code, and it ignores an error from ending the sequence. Failures should name the step and show the values, with every present check kept.

ExpectListed is a shared helper, and gtest reports a failure at the line inside the helper, not at the call. The loop over the cases calls it before the change, after the change, after undo and after redo, and the last three calls pass the same arguments. If the page at index 3 is wrong, the report reads "page 3" with two UIDs, and it looks the same whether the change, the undo or the redo broke the list. Those point to quite different faults, so the step is the first thing a reader needs.

I put a SCOPED_TRACE around each step: "before the change", "after the change", "after undo" and "after redo". The alternative is an extra label parameter on ExpectListed and ExpectStacked, streamed into each of their checks. That would touch every expectation and would be easy to forget in the next one, whereas a trace covers whatever fails within its scope, including later additions. The scopes need braces, because a trace lives until its block ends and "after the change" must not still be attached when undo runs. The redo trace can simply last to the end of the if block.

The order of the checks stays as it is. ExpectStacked still runs only for cases with c.command set, and it still runs after ExpectListed and before Undo. I move that first call into the "after the change" scope behind its own condition, so that a stacking failure there carries the right step as well.

Inside ExpectListed, the page count check is an ASSERT_EQ, so a mismatch returns from the helper before any page is compared. If the spreads hold pages 10, 11, 12 and 13 and the list still answers 10, 11, 12, 13 and 14, the present output is just 5 against 4. With the new message it also prints both sequences of UIDs, and the stale 14 is plain. I use testing::PrintToString for this, since gtest is already there and it prints vectors. It shortens long containers, which is acceptable because both counts are still printed. The name check and the check one past the last page have no message of their own today, so they get one too.

The case that duplicates two spreads in one sequence has a different weakness. When the count between the duplicates is not 7, the lambda sets code to kFailure, and the caller's ASSERT_EQ on c.change(b) can only show that code. If the list had stayed at 5 pages, nobody would see the 5. An EXPECT_EQ inside the lambda reports 5 against 7 with the words "between the two duplicates", and it is allowed there because EXPECT macros do not return from the function. The test still fails on a wrong count. The one difference is that the second duplicate is then made anyway, so the later checks also run and add to the picture.

That same lambda drops the answer of EndCommandSequence. The outermost end answers the global error code, and with an error set it rolls the whole operation back. Today both duplicates can succeed, the end can fail, and the lambda still returns kSuccess, so the first visible symptom is a wrong number of pages instead of the 8 the case expects. Now the lambda returns the end's error when the duplicates themselves succeeded. A failed duplicate keeps its own code, because that is the earlier cause.

The run of 60 copies has the same problem as the cases. A failed duplicate or a wrong last page does not say which pass of the loop it came from, although pass 1 and pass 47 suggest different causes. A trace at the top of the loop body gives the number of the copy. The listing checks after the sequence ends and after undo get their own traces, for the same reason as in the case loop.

With a correct page list, all of this should be silent: traces and streamed messages appear only on failure. The only value newly checked is the result of ending the two-duplicate sequence. The append test already requires kSuccess from the same call, so I expect it to hold here too.

@@ -58,14 +58,15 @@
     {
         const std::vector<UID> want = Walk(document);
         InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
-        ASSERT_EQ(pages->GetPageCount(), static_cast<int32_t>(want.size()));
+        ASSERT_EQ(pages->GetPageCount(), static_cast<int32_t>(want.size()))
+            << "listed: " << ::testing::PrintToString(Listed(document)) << "\non the spreads: " << ::testing::PrintToString(want);
         for (size_t i = 0; i < want.size(); ++i) {
             const int32_t index = static_cast<int32_t>(i);
             EXPECT_EQ(pages->GetNthPageUID(index), want[i]) << "page " << i;
             EXPECT_EQ(pages->GetPageIndex(want[i]), index) << "page " << i;
-            EXPECT_EQ(pages->GetPageString(want[i]).GetUTF8String(), std::to_string(i + 1));
-        }
-        EXPECT_EQ(pages->GetNthPageUID(static_cast<int32_t>(want.size())), kInvalidUID);
+            EXPECT_EQ(pages->GetPageString(want[i]).GetUTF8String(), std::to_string(i + 1)) << "name of page " << i;
+        }
+        EXPECT_EQ(pages->GetNthPageUID(static_cast<int32_t>(want.size())), kInvalidUID) << "one past the last page";
         for (const UID gone : knownBefore) {
             if (std::find(want.begin(), want.end(), gone) == want.end()) {
                 EXPECT_EQ(pages->GetPageIndex(gone), -1) << "page " << gone;
@@ -184,10 +185,13 @@
          UIDRef copy;
          ErrorCode code = L::DuplicateSpread(b.Spread(0), -1, &copy);
          InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
-         if (code == kSuccess && pages->GetPageCount() != 7) code = kFailure;
-         if (code == kSuccess) code = L::DuplicateSpread(b.Spread(2), 1, &copy);
-         CmdUtils::EndCommandSequence(sequence);
-         return code;
+         if (code == kSuccess) {
+             EXPECT_EQ(pages->GetPageCount(), 7) << "between the two duplicates";
+             code = L::DuplicateSpread(b.Spread(2), 1, &copy);
+         }
+         // The end answers the error that rolled the sequence back; a failed duplicate's own code goes first.
+         const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+         return code == kSuccess ? ended : code;
      },
      true, 8},
 };
@@ -201,17 +205,28 @@
         // Asked before the change, so that the lists have something to follow.
         const std::vector<UID> before = Listed(b.Document());
         ASSERT_EQ(before.size(), 5u);
-        ExpectListed(b.Document(), {});
+        // The checks are shared by the steps: each step names itself in their failures.
+        {
+            SCOPED_TRACE("before the change");
+            ExpectListed(b.Document(), {});
+        }
         ASSERT_EQ(c.change(b), kSuccess);
-        EXPECT_EQ(static_cast<int32_t>(Walk(b.Document()).size()), c.pagesAfter);
-        ExpectListed(b.Document(), before);
+        {
+            SCOPED_TRACE("after the change");
+            EXPECT_EQ(static_cast<int32_t>(Walk(b.Document()).size()), c.pagesAfter);
+            ExpectListed(b.Document(), before);
+            if (c.command) ExpectStacked(b.Document());
+        }
         if (c.command) {
-            ExpectStacked(b.Document());
             ASSERT_EQ(Processor()->Undo(), kSuccess);
-            ExpectListed(b.Document(), before);
-            EXPECT_EQ(Listed(b.Document()), before);
-            ExpectStacked(b.Document());
+            {
+                SCOPED_TRACE("after undo");
+                ExpectListed(b.Document(), before);
+                EXPECT_EQ(Listed(b.Document()), before);
+                ExpectStacked(b.Document());
+            }
             ASSERT_EQ(Processor()->Redo(), kSuccess);
+            SCOPED_TRACE("after redo");
             ExpectListed(b.Document(), before);
             ExpectStacked(b.Document());
         }
@@ -227,6 +242,7 @@
     const std::vector<UID> before = Listed(b.Document());
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     for (int32_t copies = 1; copies <= 60; ++copies) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copies);
         UIDRef copy;
         ASSERT_EQ(L::DuplicateSpread(b.Spread(copies % 3), -1, &copy), kSuccess);
         InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
@@ -236,8 +252,12 @@
         if (copies % 20 == 0) ExpectListed(b.Document(), before);
     }
     ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
-    ExpectListed(b.Document(), before);
+    {
+        SCOPED_TRACE("after the sequence");
+        ExpectListed(b.Document(), before);
+    }
     ASSERT_EQ(Processor()->Undo(), kSuccess);
+    SCOPED_TRACE("after undo");
     ExpectListed(b.Document(), before);
     EXPECT_EQ(Listed(b.Document()), before);
 }
